When a table case in the request row tests fails, the failure output often does not say which case it was. The lookup and docking station labels omit the direction, the docking station label also omits the value, and the access point label omits the direction, bDeviceProtocol and sub-version, so cases that differ only in firmware age read the same. In the sensor test, a case that gets the wrong number of replies also stops the cases after it. Failures should identify their case by these inputs, and the remaining sensor cases should still be checked. What is accepted as correct must stay as strict.

These tests loop over tables of cases, so a failure points at a line inside the loop and only the SCOPED_TRACE text tells me which case produced it. That text therefore has to carry whatever separates one case from another. At present it carries only part of it, and in the sensor loop a fatal assertion can also end the test before the later cases have run.

The access point loop is the clearest problem. It sets `ap.state().sub_version` from `c.sub_version` before it sends the request, yet the label prints only the request number and the index. Take two cases that both send IN request 1 at index 0 with bDeviceProtocol 2, one with sub-version 22 and one with sub-version 21. Both are labelled "request 1 index 0" today. If one of them fails, I have to work out from the expected values which firmware age was involved, and two cases that expect the same outcome cannot be told apart at all. With the protocol and sub-version in front, the second one reads "bDeviceProtocol 2 sub-version 21: IN 1 value 0 index 0".

The docking station loop passes `c.in`, `c.request`, `c.value`, `c.index` and `c.data` to `control`, but its label leaves out the first and the third. The direction matters because the same number can be a read or a write, and the value can be the very reason for a stall. A read of request 4 with value 2 at index 1 is labelled "request 4 index 1 data 0" now, which hides the 2. It should read "IN 4 value 2 index 1 data 0". The lookup loop has the same gap on a smaller scale: direction is one of the four fields of `RequestKey`, and the label prints the other three.

For the two control request loops I want one wording, so a small helper in the anonymous namespace should build the text. The access point firmware already documents its gate violations in the form "OUT 37 value 1 index 7", and using that form makes a label directly comparable with a violation text in the same failure. The lookup needs its own label because it works on a length and can have `Direction::Any`, so the direction name is a separate function that both share. I prefer this to printing a case number, since a number would have to be counted off in the table and would shift whenever a case is inserted.

The sensor label already names the command and the length, so I leave it alone. The trouble there is `ASSERT_EQ(out.size(), 1u)`. It is fatal because the next line reads `out[0]`, and a fatal assertion returns from the whole test body. If a command that should be answered gets no reply, the check of `sensor.commands()` for that case is skipped, and so is every case after it.

Replacing the assertion with a plain EXPECT would leave `out[0]` reading an empty vector, so that is not an option. Instead I collect the bytes of each output into a list and compare it with a list holding the expected reply, or with an empty list when `c.reply` is empty. For an expected PING reply and an empty `out`, the comparison reports an empty list against one reply, and the loop goes on.

This comparison is as strict as the old pair of branches. Two outputs where one is expected still fail, because the lists have different lengths. An output that carries no bytes still fails a case that expects silence, because the list then holds one empty element instead of none. Different bytes in a single reply fail as before.

No new case is needed, since the tables and the expected results stay the same and only the reporting of a failure improves. The one thing to check by hand is the label text itself, by temporarily spoiling an expected value in each loop. `std::to_string` takes the `uint8_t` and `uint16_t` arguments through promotion to `int`, so request numbers come out as digits and not as characters, and `bDeviceProtocol` needs the same `int{...}` wrapping that the present labels use for request numbers.

@@ -24,6 +24,24 @@
 using wmtk::emu::Match;
 using wmtk::emu::RequestKey;
 
+const char* direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::In:
+            return "IN";
+        case Direction::Out:
+            return "OUT";
+        case Direction::Any:
+            break;
+    }
+    return "ANY";
+}
+
+// A control request worded as the access point notes a gate violation: "IN 9 value 0 index 0".
+std::string request_text(bool in, uint8_t request, uint16_t value, uint16_t index) {
+    return std::string(direction_name(in ? Direction::In : Direction::Out)) + " " + std::to_string(request) +
+           " value " + std::to_string(value) + " index " + std::to_string(index);
+}
+
 TEST(RequestRows, FirstRowOfNumberDirectionAndIndexDecidesTheLength) {
     using Row = wmtk::emu::RequestRow<int (*)()>;
     constexpr Row kRows[] = {
@@ -46,8 +64,8 @@
     };
     for (const Case& c : cases) {
         const auto match = wmtk::emu::find_request(kRows, c.key);
-        SCOPED_TRACE(testing::Message() << "request " << int{c.key.number} << " index " << c.key.index << " length "
-                                        << c.key.length);
+        SCOPED_TRACE(testing::Message() << direction_name(c.key.direction) << " request " << int{c.key.number}
+                                        << " index " << c.key.index << " length " << c.key.length);
         EXPECT_EQ(match.result, c.result);
         EXPECT_EQ(match.row == nullptr ? 0 : match.row->handler(), c.answer);
     }
@@ -89,12 +107,12 @@
         std::vector<wmtk::emu::DockedSensorV1::Output> out;
         sensor.receive(frame, out);
         SCOPED_TRACE(testing::Message() << "command " << int{c.command} << " length " << c.length);
-        if (c.reply.empty()) {
-            EXPECT_TRUE(out.empty());
-        } else {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].bytes, c.reply);
-        }
+        // Compared as lists, so that a missing reply is not fatal and the cases after it still run.
+        std::vector<Bytes> replies;
+        for (const auto& output : out) replies.push_back(output.bytes);
+        std::vector<Bytes> expected;  // one reply, or none
+        if (!c.reply.empty()) expected.push_back(c.reply);
+        EXPECT_EQ(replies, expected);
         EXPECT_EQ(sensor.commands(), std::vector<uint8_t>{c.command});
     }
 }
@@ -152,7 +170,8 @@
         auto& ap = bus_.add<Probe<wmtk::emu::AccessPointV1Firmware>>(config);
         ap.state().sub_version = c.sub_version;
         const ControlReply reply = ap.control(c.in, c.request, 0, c.index, c.in ? 0 : 8);
-        SCOPED_TRACE(testing::Message() << "request " << int{c.request} << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << "bDeviceProtocol " << int{c.protocol} << " sub-version " << c.sub_version
+                                        << ": " << request_text(c.in, c.request, 0, c.index));
         if (c.answer) {
             EXPECT_EQ(reply.error, 0);
             EXPECT_EQ(reply.data, *c.answer);
@@ -189,7 +208,7 @@
     for (const Case& c : cases) {
         auto& dock = bus_.add<Probe<wmtk::emu::DockingStationV1Firmware>>();
         const ControlReply reply = dock.control(c.in, c.request, c.value, c.index, c.data);
-        SCOPED_TRACE(testing::Message() << "request " << int{c.request} << " index " << c.index << " data " << c.data);
+        SCOPED_TRACE(testing::Message() << request_text(c.in, c.request, c.value, c.index) << " data " << c.data);
         if (c.answer) {
             EXPECT_EQ(reply.error, 0);
             EXPECT_EQ(reply.data, *c.answer);
